Worker threads that finish a record out of turn should be able to leave it for later and go on with their next file, as long as the limit on kept output has room. Today they also stall whenever the thread whose turn it is sits in a slow write or flush, for instance into a pipe whose reader is busy, even with nothing kept at all. Finishing early should wait only for its turn or for room. Record order, messages, counts and the memory limit stay as they are. The writing thread may also write records that are left while it writes.

The stall comes from what lock_ covers. Finish takes lock_ first, and the thread whose turn it is keeps it through EndRecord and EndKeptRecords. EndRecord writes the text to streams_.out, may call fflush, and may print a complaint with fputs. TakePart does the same on a smaller scale, because it holds lock_ across PutRecordText. Any of these calls can block for as long as the reader of the output likes.

A thread that finishes out of turn needs lock_ only briefly, to look at next_ and kept_size_ and to put its record into kept_. It cannot even evaluate its wait condition while another thread is inside fwrite. The header says that Finish waits while too much is kept for later, and kMostKept is 16 MiB, so that buffer is meant to absorb a slow stretch. In practice it absorbs nothing while a write is blocked, and all finishing workers queue on the mutex.

Take two threads and a stalled pipe. Thread A calls Finish for record 0 with 200 KiB of text, and its fwrite blocks. Thread B calls Finish for record 1 with 10 KiB. Under the present lines B blocks in the constructor of held, although kept_size_ is 0 and 10 KiB is far below the limit. With the write outside the lock, B gets lock_, sees that next_ is 0, puts record 1 into kept_ and returns. When the reader catches up, A moves next_ to 1, finds record 1 and writes it, then moves next_ to 2, finds nothing and returns.

The write can leave the lock because the turn already gives exclusive access. Only one record has the number in next_, and next_ moves only when that record is done. So the stream, progress_, counts_, record_begun_, any_record_ and line_ended_ belong to the thread that has the turn. The mutex is needed for kept_, for kept_size_, and for moving next_ in step with the condition variable. I write that rule into the comments, because it is what makes the unlocked calls correct.

The delicate point is the handover. If EndRecord kept advancing next_ itself, it would now do so without the lock, and a waiter that had just evaluated its condition could miss the wakeup. A record could also be put into kept_ after the writer had looked for it, and nobody would come back for it. I therefore move the advance into EndKeptRecords, where it happens under the same hold of lock_ as the search for the successor. A finisher then either stores its record before that point and is found, or gets the lock afterwards and sees that next_ is its own number.

EndKeptRecords becomes a loop that takes the lock itself. Each round advances next_, wakes the waiters, and looks up next_ in kept_. If there is no such entry, the turn is free for whichever thread makes that record, and the function returns. If there is one, the lock is released for EndRecord and taken again afterwards. Its signature stays as it is, which matters because the header does not change with this work.

While a kept record is being written, I leave it in kept_ and in kept_size_, and remove it only afterwards. Taking it out first would let other threads fill the freed space while its text is still in memory, so the real total could exceed the limit by that record. Leaving it there is safe, since a std::map does not move its elements when others are inserted. Nobody else erases entries, because only the holder of the turn does that. The reference is obtained under the lock, so no lookup in the tree runs without it.

The wakeups need care as well. At present notify_all runs once, after the whole run of kept records has been written. With the lock free between records, a thread waiting for room should learn of it as soon as one record is gone. Calling notify_all in each round, right after next_ moves, covers both a new turn and the space freed by the round before. The price is more wakeups, but there are at most as many waiters as worker threads, and a write sits between the rounds.

TakePart gets simpler. If next_ already equals number, the acquire load is enough: it pairs with the release in the advance, so everything that the previous writer did to the shared state happens before this thread touches it. No other thread can move next_ in the meantime, so the lock adds nothing there. If it is another record's turn and less than 1 MiB has gathered, the function still returns at once. From 1 MiB on it still blocks until its turn, but it leaves the lock before it writes.

I considered a second mutex just for the stream, which would also keep finishers out of the way of a write. It would protect something that the turn protects already, it would introduce a lock order to respect, and it would need a new member in the header. Swapping kept_ out as a whole before writing is another option, but then kept_size_ no longer describes what is in memory unless more bookkeeping is added.

One consequence is visible to callers. Since others can now store records while a thread is writing, that thread may find more successors than were there when it began, and so may stay in Finish longer. It still performs writes that someone has to perform, and the remaining workers are free to make records. If it falls behind, kept_size_ reaches the limit and the others wait for room, as intended.

Output stays in the same order, because EndRecord is still called for one number after another. Within a record the sequence is also unchanged: text, then flush, then complaint, then counts_ and the progress line. A failed write does not alter the handover either. EndRecord returns normally after NoteError, next_ advances, and the later records still pass through to be counted and to have their complaints printed.

A test should give the output a pipe, fill it so that Finish for record 0 blocks, and check that Finish for record 1 returns before anything is read. After draining the pipe, it should find both records in order. A second case should block the write in TakePart for record 0 instead, as that path held the lock too. It is also worth running several threads with many small records under a thread sanitizer, to confirm that the turn alone protects the state used by the writer.

@@ -1,10 +1,14 @@
 /*
  * Writes the records of worker threads onto one stream in number order. next_ is the number whose
  * turn it is. Its owner writes straight through TakePart and Finish, while a finisher whose turn
- * has not come parks its whole record in kept_ under lock_, within kMostKept. When the current
- * record ends, EndKeptRecords writes out every parked successor in turn, and notify_all wakes the
- * threads waiting for their turn or for room. The first write or flush failure is stored in
+ * has not come parks its whole record in kept_, within kMostKept. When the current record ends,
+ * EndKeptRecords passes the turn on and writes out every parked successor, and notify_all wakes
+ * the threads waiting for their turn or for room. The first write or flush failure is stored in
  * error_, and after that nothing more is written to out.
+ *
+ * lock_ guards kept_, kept_size_ and the moves of next_, and is never held during a write, which
+ * may block for as long as the reader likes. The streams, progress_, counts_ and the flags about
+ * the text belong to the thread that has the turn, since only that thread can pass it on.
  */
 #include "tools/mdtorrent/output/ordered_output.h"
 
@@ -44,6 +48,7 @@
   }
 }
 
+// Requires: the calling thread has the turn. It need not hold lock_.
 void OrderedOutput::PutRecordText(std::string_view text) {
   if (text.empty()) {
     return;
@@ -61,6 +66,8 @@
   Put(text);
 }
 
+// Requires: the calling thread has the turn and does not hold lock_. The turn stays with it until
+// EndKeptRecords passes it on.
 void OrderedOutput::EndRecord(Outcome outcome, std::string_view text, const std::string& complaint) {
   PutRecordText(text);
   record_begun_ = false;
@@ -75,16 +82,31 @@
   }
   counts_.Add(outcome);
   ShowProgress();
-  // The release pairs with the acquire in TakePart's check, which runs without the lock.
-  next_.fetch_add(1, std::memory_order_release);
 }
 
+// Requires: the calling thread has the turn, has ended its record and does not hold lock_.
 void OrderedOutput::EndKeptRecords() {
-  // kept_ is ordered by number. Each EndRecord advances next_, which lets the following entry
-  // match, and the loop stops at the first gap.
-  for (auto kept = kept_.begin(); kept != kept_.end() && kept->first == next_; kept = kept_.erase(kept)) {
-    kept_size_ -= kept->second.Size();
-    EndRecord(kept->second.outcome, kept->second.text, kept->second.complaint);
+  std::unique_lock<std::mutex> held(lock_);
+  for (;;) {
+    // next_ moves under the same hold of lock_ as the search below, so the successor is either
+    // parked already or its finisher will see that its turn has come. The release pairs with the
+    // acquire in TakePart's check, which runs without the lock.
+    next_.fetch_add(1, std::memory_order_release);
+    // Wakes both the thread whose turn may now have come and those waiting for the kept space that
+    // the previous round freed.
+    turn_changed_.notify_all();
+    const auto kept = kept_.find(next_);
+    if (kept == kept_.end()) {
+      return;
+    }
+    // The record stays in kept_ while it is written, so that it still counts against kMostKept.
+    // Other threads may park theirs meanwhile, which does not move this one.
+    const Kept& record = kept->second;
+    held.unlock();
+    EndRecord(record.outcome, record.text, record.complaint);
+    held.lock();
+    kept_size_ -= record.Size();
+    kept_.erase(kept);
   }
 }
 
@@ -99,14 +121,17 @@
 }
 
 void OrderedOutput::TakePart(size_t number, std::string& text) {
-  // When it is not this record's turn and less than kMostGathered (1 MiB) is gathered, the
-  // function returns at once and the caller keeps gathering. Past that limit it blocks until its
-  // turn rather than growing further.
-  if (next_.load(std::memory_order_acquire) != number && text.size() < kMostGathered) {
-    return;
+  if (next_.load(std::memory_order_acquire) != number) {
+    // When it is not this record's turn and less than kMostGathered (1 MiB) is gathered, the
+    // function returns at once and the caller keeps gathering. Past that limit it blocks until its
+    // turn rather than growing further.
+    if (text.size() < kMostGathered) {
+      return;
+    }
+    std::unique_lock<std::mutex> held(lock_);
+    turn_changed_.wait(held, [&] { return next_ == number; });
   }
-  std::unique_lock<std::mutex> held(lock_);
-  turn_changed_.wait(held, [&] { return next_ == number; });
+  // The turn cannot pass on before this record is finished, so the write needs no lock.
   PutRecordText(text);
   text.clear();
 }
@@ -117,17 +142,17 @@
   // never fit, so it can only wait for its turn.
   turn_changed_.wait(held, [&] { return next_ == number || kept_size_ + text.size() <= kMostKept; });
   if (next_ != number) {
+    // The thread that has the turn looks into kept_ each time it moves next_, so it will find this.
     const auto [kept, added] = kept_.emplace(number, Kept{outcome, std::move(text), std::move(complaint)});
     kept_size_ += kept->second.Size();
     text.clear();
     return;
   }
+  // Others can park their records while this one is written.
+  held.unlock();
   EndRecord(outcome, text, complaint);
+  text.clear();
   EndKeptRecords();
-  text.clear();
-  // Wakes both the threads whose turn may now have come and those waiting for kept space to free
-  // up.
-  turn_changed_.notify_all();
 }
 
 }  // namespace mdtorrent
